The boot tests barely cover what a user gets from editing settings.json. The runs that ask for debug lines never check how the game exits, so a run that prints one debug line and then fails still passes. Nothing covers a verbose setting of false, turning the setting off again after it was on, or using the switch and the setting together. Nothing shows that the game starts again once a refused resDir is taken out. Please cover these cases, and make a settings file that cannot be written fail the test clearly.

The tests in question write a settings.json into the test's data folder and then start the game on it. At present each place that needs settings builds a temporary std::ofstream on dir / "data" / "settings.json" and streams the JSON into it. Nobody looks at the state of that stream. If the write fails, the game runs with no settings or with older ones, and the test then complains about the game's output instead of the file.

The debug line test has a second gap. The run called normal is held to an exit code of 0, but verbose and byTheSetting are only searched for "[D] " in standard error. Suppose the game prints "[D] loading" and then exits with 1. The find call returns position 0, which differs from npos, so the present check passes. Requiring an exit code of 0 makes the same outcome fail with 1 against 0, and the streamed standard error shows why. A crash is caught too, because runIn reports -1 for a command killed by a signal and otherwise passes on the shell's own non-zero status.

The third gap is in the values of the setting. Only {"verbose": true} is tried, in a data folder that has held no settings before. A game that treated the mere presence of the verbose key as a request for debug lines would satisfy that. So would a game that remembered the request somewhere else in the data folder and stayed noisy after the user had turned it off. Both mistakes are easy to make, and a new user would notice them quickly.

Since several cases now need a settings file, and some need it replaced between runs, I want one fixture member for it, writeSettings. It takes the JSON text, writes it, closes the stream explicitly and expects the stream to be good afterwards. Closing before the check matters, because buffered text may reach the disk only at that point and a failure there sets the stream's fail state. The explicit close also keeps the guarantee that the present comment explains, namely that the file is complete before the game starts.

I could pass the JSON to run as an extra argument instead. That would hide an important detail: the file stays in the data folder for later runs of the same test, and the debug line test depends on its first two runs seeing no setting. A separate call keeps the moment of writing visible in the test body, so the comment about writing it only now stays true as it stands. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

For the values I prefer one loop over false, true, false in a single data folder. The first pass shows that an explicit false is quiet, the second that true prints debug lines, and the third that going back to false is enough to silence them. The check compares countOf(r.err, "[D] ") > 0 with the expected value. With true and a standard error holding two debug lines the count is 2 and the comparison is true against true. With false and the same output it is true against false, so the test fails. SCOPED_TRACE names the state, and since runIn redirects into err.txt afresh for every run, no pass sees the lines of the one before.

The switch and the setting together get a test of their own. Two requests for the same thing should not cancel each other, which is what would happen if the switch toggled the setting instead of turning it on. I leave out the switch combined with a setting of false, because these tests do not establish which of the two should win, and a test should not settle that quietly.

The refusal test ends once it has seen exit code 1, the path and the word resDir in standard error, and an empty standard output. What the user does next is to correct the file, so I let the test go on: it replaces the settings with {"verbose": false}, which has no resDir, and runs the game again. That run must exit with 0 and must not name the refused folder. The variable named, which holds the path in its quotes, is still in scope and serves for that check.

I run the corrected start without --strict and --trace. The refusal run uses both, but whether an ordinary run is free of anything that --strict objects to is a separate question. The plain headless arguments are the ones the debug line test uses for its setting run, so they keep the new check to the one point that matters here.

The existing checks all stay, and the JSON text that the game reads in the existing cases is the same as before. The main cost is time, because the new cases add five runs, each limited by --max-seconds 2. I think that is acceptable for behaviour that can only be seen by starting the real binary.

@@ -36,6 +36,16 @@
                                "' " +
                                    args + " --data-dir '" + (dir / "data").string() + "'");
   }
+  // Replaces the settings that the later runs of this test read. The file is closed before this
+  // returns, so the game finds it complete. A failed write is reported here, because the game
+  // would otherwise just run with other settings than the test means.
+  void writeSettings(const std::string& json) {
+    const fs::path file = dir / "data" / "settings.json";
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
   fs::path dir;
 };
 
@@ -55,9 +65,7 @@
 TEST_F(NewUserRun, AResourceFolderWithoutResourcesIsRefusedInOneLine) {
   const fs::path empty = dir / "not-resources";
   fs::create_directories(empty);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // game starts and reads the file.
-  std::ofstream(dir / "data" / "settings.json") << "{\"resDir\": \"" << empty.string() << "\"}";
+  writeSettings("{\"resDir\": \"" + empty.string() + "\"}");
   const Outcome r = run("--headless --trace --strict --max-seconds 2");
   EXPECT_EQ(r.exitCode, 1);
   // One newline in all of standard error means the refusal is a single line with nothing around
@@ -70,6 +78,13 @@
   EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("resDir"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "no scene was entered";
+
+  // Taking resDir out of the settings is all the user has to do: the same data folder then starts
+  // normally.
+  writeSettings("{\"verbose\": false}");
+  const Outcome repaired = run("--headless --max-seconds 2");
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(repaired.err.find(named), std::string::npos) << repaired.err;
 }
 
 TEST_F(NewUserRun, DebugLinesPrintOnlyWhenAskedFor) {
@@ -78,13 +93,35 @@
   EXPECT_EQ(normal.err.find("[D] "), std::string::npos) << normal.err;
 
   const Outcome verbose = run("--headless --max-seconds 2 --verbose");
+  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
   EXPECT_NE(verbose.err.find("[D] "), std::string::npos) << verbose.err;
 
   // Written only now, after the two runs above, because they must see no setting: the first shows
   // the default and the second the switch alone.
-  std::ofstream(dir / "data" / "settings.json") << "{\"verbose\": true}";
+  writeSettings("{\"verbose\": true}");
   const Outcome byTheSetting = run("--headless --max-seconds 2");
+  EXPECT_EQ(byTheSetting.exitCode, 0) << byTheSetting.err;
   EXPECT_NE(byTheSetting.err.find("[D] "), std::string::npos) << byTheSetting.err;
+}
+
+// The value of the setting counts, not its presence, and each run goes by the file as it is then:
+// the last round shows that nothing of an earlier "true" is left in the data folder.
+TEST_F(NewUserRun, TheVerboseSettingCanBeTurnedOnAndOffAgain) {
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "verbose: true" : "verbose: false");
+    writeSettings(on ? "{\"verbose\": true}" : "{\"verbose\": false}");
+    const Outcome r = run("--headless --max-seconds 2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.err, "[D] ") > 0, on) << r.err;
+  }
+}
+
+// Asking in both ways at once is still asking: the switch does not flip the setting back.
+TEST_F(NewUserRun, TheVerboseSwitchAndSettingTogetherPrintDebugLines) {
+  writeSettings("{\"verbose\": true}");
+  const Outcome r = run("--headless --max-seconds 2 --verbose");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("[D] "), std::string::npos) << r.err;
 }
 
 // The back key on the title ends the game; the script's remaining lines never run.
